The four builders here that take an address target, for display function, display items, subtitle switch and restart, each add the queue count by hand. Whether the queued addresses travel in the same write or follow as one of their own is stated only in comments, and restart has no comment at all. That makes it easy to drop the count or send the queue the wrong way when a command is added. Please make this choice an explicit option of the shared frame building, with the count always supplied there. The bytes of every frame must stay exactly as they are.

The four builders that take an `AddressTarget` share one shape. Each writes a frame head for `TargetAddress`, a few parameter bytes, and then the result of `QueueCount()` as the last parameter byte. They differ in one respect that matters on the wire: `DisplayFunctionFrame` appends `AddressQueue` to the frame, while the other three leave the addresses out. `frameOf` knows nothing about any of this, because it takes a bare address and a list of bytes.

As a result, each builder has to remember two things for itself. It must put the count at the end of its field list, and it must either append the queue or leave that to the operation that writes the frame. In three of the four bodies the second decision shows only as something absent: no `append` call follows. A reader of `RestartFrame` cannot tell from its body whether the missing queue is intended or forgotten, since nothing there says so.

The distinction is not cosmetic. `DisplayFunctionFrame` and `DisplayItemsFrame` use the same command code, and the comment above the latter explains that `LineDecoder` separates them by byte 5, where 8 or more means that the queue is inside. If a frame of the display items form carried its queue as well, the receiver would probably take those addresses for something else. The form a builder uses should therefore be stated in its code.

I want a second helper, `targetFrame`, which takes the whole `AddressTarget`, the command, the fields, and a `QueuePlacement` of either `Inside` or `Separate`. It builds the head and fields through `frameOf`, appends the count, and appends the addresses only for `Inside`. The count is written under both placements, because a receiver needs it in both: it gives the number of addresses that follow, whether in this write or the next one.

An alternative is to give `frameOf` itself an optional queue. I prefer not to, because the queries and the other broadcast frames have no queue count, and `frameOf` would then need a third state meaning "no count at all". Keeping `frameOf` as the plain head-and-bytes helper also leaves its comment true: the first entry of `fields` still lands at byte 4. A plain `bool` for the placement would work too, but a bare `true` at the call would say little, whereas `QueuePlacement::Separate` can be read on the spot. I also give the parameter no default, so that each builder has to choose.

Take a target with address 255 and a queue of 12, 3 and 200, and call `DisplayFunctionFrame` with code 9. Today the field list is 0, 9 and the count 3, and the queue is appended afterwards, which gives 5A 5B FF 13 00 09 03 0C 03 C8, or 10 bytes. With `targetFrame`, the fields are 0 and 9, the helper adds 03, and `Inside` adds the three addresses. The result is the same 10 bytes in the same order, with the count still at byte 6.

For the other form, `SubtitleSwitchFrame` with state 1 and that same target gives 5A 5B FF 19 01 03 today, which is 6 bytes without any address. Under the new code the only field is the state, the helper appends 03, and `Separate` stops there, so it is again those 6 bytes. The operation still has to send the three addresses as the next write. I am not moving that duty, because the order of writes and the pauses between them belong to the operations and not to the builders.

An empty queue needs no branch of its own. The count is then 0, and appending an empty `QByteArray` adds nothing, so both placements yield the same frame, just as they do now. The conversion of the size to one byte stays in `QueueCount()`, so the helper introduces no new limit. I also leave `mask` alone in `DisplayItemsFrame`: the value still goes out as given, and the comment that expects it to stay below 8 remains accurate.

The helper is right only for frames where the count is the last parameter byte and no check byte follows. Some other frames of this protocol put a check byte between the parameters and the queue, and `targetFrame` would produce a wrong layout for them. I state that restriction in its comment so that nobody reuses it there. The helper and the enum both live in the unnamed namespace, the builder signatures do not change, and callers such as the control and restart operations compile and behave as before. `RestartFrame` also gets the short comment it lacks about its queue.

A test should pin the exact bytes of all four builders, once with an empty queue and once with several addresses. The most useful check is the pair that shares command 0x13: with three queued addresses, `DisplayFunctionFrame` must be 10 bytes and `DisplayItemsFrame` 7, both with 3 at byte 6. For `SubtitleSwitchFrame` and `RestartFrame`, the same queue must give 6 bytes with 3 at byte 5. Such expectations hold for the present code as well, so they guard against a slip while the builders are switched over to the helper.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How the addresses of a queue reach the devices. The frame carries their count in both cases, so
+// the receiver knows how many to expect.
+enum class QueuePlacement {
+  Inside,    // in the same write, straight after the count
+  Separate,  // not in the frame; the operation sends them as the next write when there are any
+};
+
 // A frame head followed by fixed parameter bytes.
 QByteArray frameOf(quint8 address, Command command, std::initializer_list<quint8> fields) {
   // Byte 2 of the head is the address and byte 3 the command, so the first entry of `fields` lands
@@ -17,33 +24,46 @@
   return f;
 }
 
+// A frame for the devices of `target`: the head, `fields`, then the queue count, which the caller
+// does not list itself. `placement` has no default, so that every builder states which form its
+// command uses; an empty queue gives the same bytes either way.
+//
+// Only for commands whose count is the last parameter byte. A frame with a check byte between its
+// parameters and the queue does not fit this layout.
+QByteArray targetFrame(const AddressTarget& target, Command command,
+                       std::initializer_list<quint8> fields, QueuePlacement placement) {
+  QByteArray f = frameOf(target.TargetAddress, command, fields);
+  f.append(static_cast<char>(target.QueueCount()));
+  if (placement == QueuePlacement::Inside) f.append(target.AddressQueue);
+  return f;
+}
+
 }  // namespace
 
 // The address queue goes out in the same write, straight after its count at byte 6. With three
 // queued addresses the frame is 7 + 3 = 10 bytes.
 QByteArray DisplayFunctionFrame(const AddressTarget& target, quint8 code) {
-  QByteArray f =
-      frameOf(target.TargetAddress, Command::DisplayFunction, {0x00, code, target.QueueCount()});
-  f.append(target.AddressQueue);
-  return f;
+  return targetFrame(target, Command::DisplayFunction, {0x00, code}, QueuePlacement::Inside);
 }
 
 // Shares its command with DisplayFunctionFrame but carries only the queue count; a non-empty queue
 // has to follow as a write of its own. LineDecoder tells the two forms apart by byte 5, where 8 or
 // more means the queue is inside, so a mask is expected to stay below 8.
 QByteArray DisplayItemsFrame(const AddressTarget& target, bool save, quint8 mask) {
-  return frameOf(target.TargetAddress, Command::DisplayFunction,
-                 {static_cast<quint8>(save ? 1 : 0), mask, target.QueueCount()});
+  return targetFrame(target, Command::DisplayFunction, {static_cast<quint8>(save ? 1 : 0), mask},
+                     QueuePlacement::Separate);
 }
 
 // Only the count of the queue is in the frame. When it is not zero, the addresses are expected as
 // the next write.
 QByteArray SubtitleSwitchFrame(const AddressTarget& target, quint8 state) {
-  return frameOf(target.TargetAddress, Command::SubtitleSwitch, {state, target.QueueCount()});
+  return targetFrame(target, Command::SubtitleSwitch, {state}, QueuePlacement::Separate);
 }
 
+// Sub-code 0x05, then the count of the queue. As with the subtitle switch, the addresses themselves
+// are expected as the next write when the count is not zero.
 QByteArray RestartFrame(const AddressTarget& target) {
-  return frameOf(target.TargetAddress, Command::Restart, {0x05, target.QueueCount()});
+  return targetFrame(target, Command::Restart, {0x05}, QueuePlacement::Separate);
 }
 
 QByteArray FactoryClearFrame() { return frameOf(kBroadcast, Command::FactoryClear, {0x06, 0x00}); }
